The layout parser tests read back names and options, but in several places not the numbers a layout text gives. The test for dialogs, controls and options checks the design width but not the height, nor where its dialog and controls stand, nor their kinds. The limit test counts dialogs but not their buttons, and the 16 MB test writes a design size equal to the default. A parser that mixed up coordinates or lost controls could pass these checks. Please have the tests pin down these values, and also that options left out keep their defaults.

The test for dialogs, controls and options parses a text and then looks at the result through l and d. It compares l.designWidth with 640 and says nothing about l.designHeight. For the dialog it checks the name, visibility, title and anchor, and then it only requires that there are 4 controls. A layout is mostly a set of rectangles, so position and size are the values whose loss a player would see first, and these checks skip them.

Suppose the parser stored the height in w and the width in h. The dialog is meant to be 300 wide and 200 high, so d.w would be 200 and d.h would be 300. The present checks on name, visibility, title and anchor would still succeed. With a comparison against 10, 20, 300 and 200, the same parser fails, and the message can show 10 20 200 300 beside the expected numbers.

The controls have the same gap. The checks after the count go straight to options such as password, maxLength and caption, so a wrong kind would be noticed only where it happened to disturb an option. ControlDef carries a Kind, a name and four integers, and all of them come from the required part of a statement. I want to compare these for the four controls by index, which also fixes their order.

Four separate EXPECT_EQ calls per rectangle would bury the interesting checks. DialogDef and ControlDef are unrelated structs, but both have name, x, y, w and h as members. A small function template in this test file, StandsAt, can therefore serve both. It returns a testing::AssertionResult, so one EXPECT_TRUE covers four numbers and a failure still names the dialog or control and prints both sets of numbers.

An alternative is an equality operator on the structs themselves. That would have to go into the program's header for the sake of the tests, and its failure output would not say which member differs. A table of expected names, kinds and rectangles next to the assertion is easier to read, and it follows the way a test table is naturally written in C++.

The progress bar is the last control, and its visible check is the colour. The bar's maximum and value are worth reading back as well, since ControlDef defaults them to 100 and 0. The text gives the bar 50 and 5, so checking for these two numbers distinguishes values that were parsed from values that were never touched.

The caption test checks that a Korean character arrives as the bytes C7 D1. Its control is written with the text statement, which the four-control table does not contain. Kind::Text is also the default kind of a ControlDef, so this check cannot prove that the parser set it, but it does catch a parser that assigns some other kind.

Defaults need a test of their own. A parser that reused one ControlDef between statements could carry password or repeat from one control into the next, and a text in which each kind appears once would not reveal it. I therefore pair a statement with options and a plain statement of the same kind: two edits, two buttons and two progress bars. The second dialog plays the same role for hidden, title and anchor.

The expected defaults come from the structs in GuiLayout.h: a dialog is visible, has no title and is anchored at the centre, an edit has maxLength 0, a bar has maximum 100 and value 0, and colour is 0. Without a design statement the area is 800 by 600. Take the pair EDT_A with max=8 and EDT_B without it: a leaking parser gives EDT_B a maxLength of 8, and the new test expects 0. I use only option words that appear in the layout text of the dialogs-and-options test, so that I do not guess at spellings.

The limit test accepts 2048 dialogs with a button each and then checks only that l.dialogs.size() is 2048. The other half of the 4096 is never looked at. If the parser dropped the buttons, or put them all into one dialog, the size would still be 2048 and the test would pass. Walking the dialogs and requiring DLG_i to hold exactly BTN_i closes that gap.

Inside that loop I prefer ASSERT_EQ to EXPECT_EQ. One systematic mistake would otherwise print up to 2048 nearly identical failures. It also protects the access to controls[0], which is only valid once the count is known to be 1. The cost is that the refusal part of the test does not run after such a failure, which I accept because the first failure already says what is wrong.

The 16 MB test has a subtler problem. It writes design 800 600, and a fresh Layout already has 800 and 600. A loader that returned true for the file at the limit without parsing it would leave l looking exactly right. If the file says design 640 480 instead, the accepted file must give 640 and 480, and a loader that skipped it would show 800 and 600.

The same choice gives meaning to the word unread in the test's name. After the refusal, l should still have the default 800 and 600, which now differs from what the file says. The byte count is unaffected: design 640 480 with its newline is 15 bytes, just as design 800 600 is. With the # and the last newline that makes 17, so 16777216 minus 17 filler characters still meet the limit exactly, and the existing comment about the arithmetic remains correct.

All existing checks stay, and the parser itself is not involved, so nothing changes for the program. The new expectations rest on the statement texts and on the defaults in the header. I leave out defaults for kinds such as grids and maps, because their statement words would be guesses here. The comment at the top of the file should mention the rectangle comparison, because two tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how layout text becomes a Layout. Most tests pass text straight to ParseLayout and then
  * inspect either the dialogs and controls it filled in or the error message. LoadLayoutFile is
- * tried on the staged installation's files and on a temporary file around the size limit. The
+ * tried on the staged installation's files and on a temporary file around the size limit. StandsAt
+ * compares the place and size of a dialog or control with the numbers its statement gives. The
  * tests share no state: each makes its own Layout and error string, and no window or GUI is
  * needed.
  */
@@ -13,6 +14,19 @@
 #include "GuiLayout.h"
 
 using namespace gui;
+
+namespace {
+
+// Whether a dialog or a control has this place and size. One template serves both, since the two
+// structs name these members alike. A failure tells which one is wrong and gives both rectangles.
+template <class Def>
+::testing::AssertionResult StandsAt(const Def& def, int x, int y, int w, int h) {
+    if (def.x == x && def.y == y && def.w == w && def.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << def.name << " has " << def.x << " " << def.y << " " << def.w << " "
+                                         << def.h << ", expected " << x << " " << y << " " << w << " " << h;
+}
+
+}  // namespace
 
 // The adjacent literals join into one layout text, so every statement needs its own \n. Leading
 // blanks and the trailing # comment must not disturb the options.
@@ -30,13 +44,32 @@
                             &l, &error))
         << error;
     EXPECT_EQ(l.designWidth, 640);
+    EXPECT_EQ(l.designHeight, 480);
     ASSERT_EQ(l.dialogs.size(), 1u);
     const DialogDef& d = l.dialogs[0];
     EXPECT_EQ(d.name, "DLG_A");
+    EXPECT_TRUE(StandsAt(d, 10, 20, 300, 200));
     EXPECT_FALSE(d.visible);
     EXPECT_EQ(d.title, "Hello \"you\"");
     EXPECT_EQ(d.anchor, Anchor::BottomRight);
     ASSERT_EQ(d.controls.size(), 4u);
+    // The controls keep the order of the text.
+    const struct {
+        const char* name;
+        Kind kind;
+        int x, y, w, h;
+    } controls[] = {
+        {"EDT_A", Kind::Edit, 1, 2, 3, 4},
+        {"BTN_A", Kind::Button, 5, 6, 7, 8},
+        {"SSTR_A", Kind::List, 0, 0, 10, 10},
+        {"PRO_A", Kind::Progress, 0, 0, 10, 10},
+    };
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const auto& c = controls[i];
+        EXPECT_EQ(d.controls[i].name, c.name);
+        EXPECT_EQ(d.controls[i].kind, c.kind) << c.name;
+        EXPECT_TRUE(StandsAt(d.controls[i], c.x, c.y, c.w, c.h));
+    }
     EXPECT_TRUE(d.controls[0].password);
     EXPECT_EQ(d.controls[0].maxLength, 8);
     EXPECT_EQ(d.controls[1].caption, "OK");
@@ -49,6 +82,8 @@
     EXPECT_EQ(d.controls[2].lines, (std::vector<std::string>{"one", "two"}));
     // color= is read as hexadecimal without a 0x prefix, whereas event=612 above is decimal.
     EXPECT_EQ(d.controls[3].colour, 0xFF00FF00u);
+    EXPECT_EQ(d.controls[3].maximum, 50);
+    EXPECT_EQ(d.controls[3].value, 5);
 }
 
 // 한 is the two bytes C7 D1 in CP949. They are written as escapes so that the expected value does
@@ -58,6 +93,7 @@
     std::string error;
     ASSERT_TRUE(ParseLayout("dialog DLG_A 0 0 10 10\n text TXT_A 0 0 1 1 \"한\"\nend\n", &l, &error)) << error;
     EXPECT_EQ(l.dialogs[0].controls[0].caption, "\xc7\xd1");
+    EXPECT_EQ(l.dialogs[0].controls[0].kind, Kind::Text);
 }
 
 TEST(GuiLayout, BrokenLayoutsSayWhere) {
@@ -86,6 +122,53 @@
         EXPECT_FALSE(ParseLayout(c.text, &l, &error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+// An option belongs to its own statement. Each plain statement below follows one of the same kind
+// that has options, and it must hold the defaults, not what the one before it was given.
+TEST(GuiLayout, OptionsLeftOutKeepTheirDefaults) {
+    Layout l;
+    std::string error;
+    ASSERT_TRUE(ParseLayout("dialog DLG_A 10 20 300 200 hidden title=\"A\" anchor=bottomright\n"
+                            "  edit EDT_A 1 2 3 4 password max=8\n"
+                            "  edit EDT_B 5 6 7 8\n"
+                            "  button BTN_A 1 2 3 4 \"OK\" repeat close event=612 p1=3\n"
+                            "  button BTN_B 5 6 7 8\n"
+                            "  progress PRO_A 1 2 3 4 max=50 value=5 color=FF00FF00\n"
+                            "  progress PRO_B 5 6 7 8\n"
+                            "end\n"
+                            "dialog DLG_B 30 40 100 50\n"
+                            "  button BTN_C 0 0 1 1\n"
+                            "end\n",
+                            &l, &error))
+        << error;
+    // There is no design statement either.
+    EXPECT_EQ(l.designWidth, 800);
+    EXPECT_EQ(l.designHeight, 600);
+    ASSERT_EQ(l.dialogs.size(), 2u);
+    const DialogDef& plain = l.dialogs[1];
+    EXPECT_TRUE(StandsAt(plain, 30, 40, 100, 50));
+    EXPECT_TRUE(plain.visible);
+    EXPECT_TRUE(plain.title.empty());
+    EXPECT_EQ(plain.anchor, Anchor::Center);
+    EXPECT_EQ(plain.controls.size(), 1u);
+    ASSERT_EQ(l.dialogs[0].controls.size(), 6u);
+    const ControlDef& edit = l.dialogs[0].controls[1];
+    EXPECT_TRUE(StandsAt(edit, 5, 6, 7, 8));
+    EXPECT_FALSE(edit.password);
+    EXPECT_EQ(edit.maxLength, 0);
+    const ControlDef& button = l.dialogs[0].controls[3];
+    EXPECT_TRUE(StandsAt(button, 5, 6, 7, 8));
+    EXPECT_TRUE(button.caption.empty());
+    EXPECT_FALSE(button.repeat);
+    EXPECT_TRUE(button.closeDialog.empty());
+    EXPECT_EQ(button.eventCode, 0);
+    EXPECT_EQ(button.eventP1, 0u);
+    const ControlDef& bar = l.dialogs[0].controls[5];
+    EXPECT_TRUE(StandsAt(bar, 5, 6, 7, 8));
+    EXPECT_EQ(bar.maximum, 100);
+    EXPECT_EQ(bar.value, 0);
+    EXPECT_EQ(bar.colour, 0u);
 }
 
 // Only a name in square brackets gives a path. Missing brackets, an empty name and a name with
@@ -150,6 +233,13 @@
     std::string error;
     EXPECT_TRUE(ParseLayout(layout(2048), &l, &error)) << error;
     EXPECT_EQ(l.dialogs.size(), 2048u);
+    // The other half of the 4096 are the buttons, each in its own dialog.
+    for (size_t i = 0; i < l.dialogs.size(); ++i) {
+        const DialogDef& d = l.dialogs[i];
+        ASSERT_EQ(d.name, "DLG_" + std::to_string(i));
+        ASSERT_EQ(d.controls.size(), 1u) << d.name;
+        ASSERT_EQ(d.controls[0].name, "BTN_" + std::to_string(i));
+    }
     Layout refused;
     EXPECT_FALSE(ParseLayout(layout(2048) + "dialog DLG_X 0 0 10 10\nend\n", &refused, &error));
     EXPECT_EQ(error, "line 6145: more than 4096 dialogs and controls");
@@ -163,12 +253,17 @@
 // over the limit, and the second, with 17 fewer x's, meets it exactly.
 TEST(GuiLayout, ALayoutFileLargerThan16MBIsRefusedUnread) {
     TempFolder dir{"vd-gui"};
-    dir.Write("GUI/BIG_MODE.ui", "design 800 600\n#" + std::string(16 << 20, 'x') + "\n");
+    // The design size differs from the default 800x600, so it tells whether the file was read.
+    dir.Write("GUI/BIG_MODE.ui", "design 640 480\n#" + std::string(16 << 20, 'x') + "\n");
     Layout l;
     std::string error;
     EXPECT_FALSE(LoadLayoutFile(dir.Path() + "/GUI/BIG_MODE.ui", &l, &error));
     EXPECT_EQ(error, "larger than 16 MB");
+    EXPECT_EQ(l.designWidth, 800);
+    EXPECT_EQ(l.designHeight, 600);
     // 16 MB itself is read.
-    dir.Write("GUI/BIG_MODE.ui", "design 800 600\n#" + std::string((16 << 20) - 17, 'x') + "\n");
+    dir.Write("GUI/BIG_MODE.ui", "design 640 480\n#" + std::string((16 << 20) - 17, 'x') + "\n");
     EXPECT_TRUE(LoadLayoutFile(dir.Path() + "/GUI/BIG_MODE.ui", &l, &error)) << error;
-}
+    EXPECT_EQ(l.designWidth, 640);
+    EXPECT_EQ(l.designHeight, 480);
+}
